FakeFileIcons does far more disk work than its answers need when a test stages many files. Setting icons for a batch opens and reads the image again for every item, though items of one type share one image. Storing a new image waits for a disk sync that a test has no use for, and even storing an image that is already there makes other threads wait while its name is worked out. Make large batches and repeated stores cheap. Outcomes, recorded calls and icon bytes must stay as they are; stored images need not survive a power failure.

The cost in setIcons sits in the loop over the assignments. For each item whose outcome is not failed, the present code constructs a std::ifstream on the image, walks it with std::istreambuf_iterator and assigns the resulting string to icons_[item]. Nothing in the loop remembers that the previous item named the same image, so the number of opens and full reads equals the number of items that did not fail.

That is the wrong proportion for this interface. FileIcons names a stored image after its bytes, precisely so that items showing the same icon share one file, and it treats thousands of staged files as the normal case. The tests for the dimming service do stage hundreds of files in one go. In such a batch the number of distinct images is probably one or two, while the number of reads is in the hundreds.

Take 400 assignments that all point at one image of 2,000 bytes, with no failed outcome. Under the present lines the image is opened 400 times and 800,000 bytes pass through the stream iterator one character at a time. Under the new lines it is opened once and 2,000 bytes are read in one call. Both versions leave 400 entries in icons_ with the same 2,000 bytes each, append 400 paths to setCalls_ and return 400 outcomes.

I keep the bytes in a small object, BatchImages, that lives for one setIcons call. Its bytesOf reads an image on first use and returns the kept string after that. I could keep the bytes in the fake across calls, but that would need a new member in the class, and a later call would then miss an image that a test has rewritten or deleted in between. With the object local to the call, each batch looks at the disk afresh, as it does now.

The key is image.native() in an unordered_map rather than the path itself in an ordered one. Comparing two paths goes component by component, and images in one folder share all their leading components, so a hash of the plain string is the better fit. Two spellings of the same file would count as two keys, which costs one extra read and gives the same bytes. The returned reference is used at once by insert_or_assign, and an unordered_map keeps references to its elements valid when it grows.

The order of work inside the loop matters. A failed item must still be counted in setCalls_ and must not touch its former icon, so the read stays behind the check for failed. Consider items a, b and c with outcomes set, failed and set, where a and c show image X and b shows image Y. At present X is read twice and Y is not read. With the new lines X is read once and Y is still not read. The outcomes remain set, failed, set, and b's entry in icons_ is left alone in both versions.

A missing image has a defined result today: the stream does not open, the iterator range is empty, and the item gets an empty string as its icon. The new readImage returns an empty string when the stream is not open or the size cannot be found, so that result holds. It takes the size first and reads everything with one read call. The final resize to gcount covers a file that is cut short between the two steps, so no padding bytes can end up in an icon.

I also considered doing the reads with the mutex released. The wait on released_ just above shows that the lock is held again when the loop starts, and the loop writes setCalls_ and icons_ and reads outcomes_. Giving the lock up in the middle would let another thread see a batch half recorded, which cannot happen now. Once each image is read only once per batch, the time spent reading under the lock is small, so the simpler arrangement wins.

storeImage has a different problem. It takes the lock first and then calls storedImageName, which is a SHA-256 over all the bytes. The name depends only on the argument, so there is no reason for other threads to wait for the hash. I compute it before locking. I also check for the file before locking, because a repeated store then returns without queueing behind a batch that another thread is running.

That early check cannot replace the one under the lock. Two threads may both find the image absent and then take the lock in turn, and without a second check both would write it and storedImages_ would get two entries. A test expects exactly one stored image where items share an icon, so the second check stays. There is one more interleaving: a thread can find the file in place before the writer has recorded it. The writer still holds the lock at that moment, and storedImages_ is guarded by the same mutex, so a reader that takes the lock should get the completed record.

The write itself uses the default arguments of AtomicFile::write, which means mode 0600 and a sync. The declaration offers durable false for a file that must survive the writer being killed but not the machine losing power. A test image needs even less than that. I pass 0600 explicitly, because the durable argument follows the mode, and false for durable. The file is still put in place atomically, so a reader finds either no image or a whole one.

The remaining gains are modest, but they belong to the same batches. removeIcons appends its paths to removeCalls_ one at a time, so the vector may reallocate several times during one call. A range insert grows it at most once. I avoid calling reserve with the exact new size on removeCalls_, because it accumulates over the life of the fake, and exact reservations on every small call would defeat its geometric growth. The local vectors outcomes and answers start empty and have a known final size, so reserve is right for them.

Moving the append ahead of the erase loop in removeIcons changes nothing that a caller can see. The order of the paths is the same, and the whole method runs under one lock_guard, so no other thread can read removeCalls_ between the append and the last erase. Each item is still stamped after its icon is erased. In setIcons, too, stamp still follows the assignment of the icon, item by item.

A test should pin down the results rather than the number of reads. One case would set a batch in which several items share an image, one has another image and one fails, and then compare outcomes, setCalls() and the bytes from icon(). A second would rewrite an image between two setIcons calls and expect the new bytes after the second. A third would store the same image from two threads and expect a single entry in storedImages(). The existing checks on set and remove calls should hold without any change.

@@ -3,8 +3,9 @@
  * by item path. Tests first choose icon files, outcomes and items with an icon of their own; the
  * code under test then stores images and sets, removes or queries icons, and the recorded calls
  * can be read back afterwards. One mutex guards this state, so setup, calls and checks may come
- * from different threads. Images are still real files, and setting or removing an icon can change
- * an item's real modification date.
+ * from different threads. Images are still real files, though written without a disk sync, and
+ * setting or removing an icon can change an item's real modification date. Batches may hold
+ * thousands of items that share a few images, so the work per item is kept small.
  */
 #include "tests/support/FakeFileIcons.hpp"
 
@@ -15,11 +16,49 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole image, read in one call; empty when it cannot be read.
+std::string readImage(const fs::path& image)
+{
+    std::ifstream file(image, std::ios::binary);
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (!file || error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short since its size was taken gives only what was read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The images of one batch, each read from disk once, when the first item needs it. It lives no
+// longer than the batch, so an image changed between two batches is read anew.
+class BatchImages {
+public:
+    // Valid as long as this object.
+    const std::string& bytesOf(const fs::path& image)
+    {
+        // Keyed by the plain string: hashing it is cheaper than comparing paths part by part.
+        const auto [entry, isNew] = bytes_.try_emplace(image.native());
+        if (isNew) entry->second = readImage(image);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> bytes_;
+};
+
+}  // namespace
 
 void FakeFileIcons::setIconFile(std::optional<fs::path> iconFile)
 {
@@ -110,13 +149,18 @@
 
 std::optional<fs::path> FakeFileIcons::storeImage(std::string_view png, const fs::path& imageFolder)
 {
-    std::lock_guard lock(lock_);
+    // The name is a hash of all the bytes and needs none of the guarded state, so other threads
+    // do not wait for it.
     const fs::path image = imageFolder / storedImageName(png);
     // An image already there is returned without being written or recorded again, so
-    // storedImages() lists only new files.
+    // storedImages() lists only new files. This is the usual case, and it takes no lock.
+    if (fs::exists(image)) return image;
+    std::lock_guard lock(lock_);
+    // Another thread may have stored the same image before this one got the lock.
     if (fs::exists(image)) return image;
     PrivateFolder::make(imageFolder);
-    AtomicFile::write(image, png);
+    // Not durable: a test's image need not outlive a power failure, and the sync is slow.
+    AtomicFile::write(image, png, 0600, false);
     storedImages_.push_back(image);
     return image;
 }
@@ -156,6 +200,8 @@
         --heldSetIcons_;
     }
     std::vector<CustomIconOutcome> outcomes;
+    outcomes.reserve(assignments.size());
+    BatchImages images;
     for (const auto& [item, image] : assignments) {
         setCalls_.push_back(item);
         const auto found = outcomes_.find(item);
@@ -163,8 +209,8 @@
         // A failed item still counts in setCalls() but keeps its former icon and date. Any other
         // outcome stores the image.
         if (outcomes.back() == CustomIconOutcome::failed) continue;
-        std::ifstream file(image, std::ios::binary);
-        icons_[item] = std::string(std::istreambuf_iterator<char>(file), {});
+        // Items of one type share an image, so only the first of them costs a read.
+        icons_.insert_or_assign(item, images.bytesOf(image));
         stamp(item);
     }
     return outcomes;
@@ -176,8 +222,9 @@
 {
     std::lock_guard lock(lock_);
     removeThreads_.push_back(std::this_thread::get_id());
+    // Appended as one range, so the list grows at most once per call.
+    removeCalls_.insert(removeCalls_.end(), items.begin(), items.end());
     for (const auto& item : items) {
-        removeCalls_.push_back(item);
         icons_.erase(item);
         stamp(item);
     }
@@ -187,6 +234,7 @@
 {
     std::lock_guard lock(lock_);
     std::vector<bool> answers;
+    answers.reserve(items.size());
     for (const auto& item : items) answers.push_back(ownIcons_.count(item) > 0 || icons_.count(item) > 0);
     return answers;
 }
